The steps that keep a GL buffer object and the batch's binding record in step are written out twice, once for frozen vertex buffers and once for static buffer tables. Only one of the two deletions explains why the binding record must be told. Format lookup and the draw limit are also spelled out in the middle of the public functions. Please restructure this so that making, filling and deleting a buffer object are each stated in one place for both kinds, and the public functions read as short sequences of steps. GL calls, their order, messages and results must stay as they are.

There are two kinds of geometry here that live in GL buffer objects: the VertexBufferObject record of a frozen vertex buffer, and the StaticBufferTable with its array of entries. Both need the same three operations, which are generating a name, giving it storage, and deleting it. Today each kind spells these operations out for itself, so the rules that belong to them exist in two versions.

Filling is the first duplicate. Graphics_UploadVertexBuffer binds the record's name, calls BufferData and binds 0 again. The loop in CreateStaticBuffers does the same with e.name and a size computed from n. The final bind of 0 matters, because with a buffer object still bound a client pointer would be read as an offset into it. Two copies mean two chances to forget that step.

Deletion is the more delicate duplicate. After DeleteBuffers, both places call Graphics_ArrayBufferDeleted, because GL may hand out a deleted name again and a stale binding record would then skip a bind that is needed. That explanation stands in Graphics_FreeVertexBuffer, while FreeStaticBuffers makes the same call with no word about it. Someone tidying the static version could take the call for redundant, and the resulting fault would appear far away, in a draw that reads the wrong buffer.

Two other pieces are not duplicated but make the public functions harder to follow. Graphics_CreateVertexBufferObject works out the stride in a three-way branch in the middle of setting fields. Graphics_SubmitVertexBuffer computes how many vertices the uploaded bytes cover between its early returns. Each is a small calculation with one answer, so each can have a name and its own comment.

I put file-local functions in an anonymous namespace at the top. MakeBufferObject generates a name, FillBufferObject does the bind, BufferData and unbind, and DeleteBufferObject deletes the name and informs the binding record. MakeStaticBuffer combines the first two for one piece of a table. StrideOfFormat and DrawableVertices hold the two calculations. No header changes, and the public signatures stay the same.

I considered a class that owns the name and deletes it in its destructor. It does not fit well, because VertexBufferObject and StaticBufferEntry are plain structs declared in the header and used by other parts of the program. An owning type would have to be declared there too, and it would change how those structs can be copied. Plain functions over a uint32_t name give the single statement of each rule without that cost.

I also considered generating all names of a table with one GenBuffers call, since GL accepts a count. The names sit inside StaticBufferEntry next to their vertex counts, so that would need a temporary array and a copy. It would also change the sequence of GL calls, which a recording table can observe. The aim here is structure, so each piece keeps its own GenBuffers, followed by its bind, its BufferData and the bind of 0.

The capability test needs some care. Both deletions ask Graphics_CanUseVertexBufferObjects before they touch GL, since g_GL.DeleteBuffers must not be called once the device is gone. I move that test into DeleteBufferObject, so neither caller can leave it out. FreeStaticBuffers then asks once per entry instead of once per table. The test reads two flags and a pointer, and deleting a buffer has no reason to alter any of them, so the answer is the same for every entry. Without a device the loop runs and does nothing, and the memory of the entries and the table is still released after it.

The record path keeps its order as well. Graphics_CreateVertexBufferObject still frees an earlier buffer object before it makes a new one. The holder is now built with the generated name directly instead of starting at 0 and being filled through a pointer. Its spare field stays -1. In Graphics_FreeVertexBuffer the holder is deleted after the GL deletion, so the name is still readable when DeleteBufferObject takes it.

As an example of the draw limit, take a record with 2400 uploaded bytes and a stride of 24. A request for 150 vertices computes held as 100 today and cuts count to 100. DrawableVertices returns 100 for the same input, and for a request of 80 it returns 80, because 100 is not less than 80. With a stride of 0 or less held is 0, so the result is 0 and the check that follows returns before the flush. That check stays in Graphics_SubmitVertexBuffer, since whether to draw is the decision of that function.

For the stride, format 16 has no id bit, so the stride is 16 before and after. The value 0x1000123 has the id bit; when it is not registered, the present branch prints "Invalid vertex format: 0x1000123" and sets the stride to 1. StrideOfFormat prints the same text and returns 1. The call stands where the branch stood, so the message still appears whether or not buffer objects are available.

For a table, take 2000000 vertices with kStaticBufferVertices at 999999. In the pass with k equal to 2, first is 1999998 and n is 2. The present loop stores a count of 2 and uploads two ModelVertex values, which is 72 bytes at 36 bytes each. MakeStaticBuffer receives data + first and 2, and produces the same count, the same size and the same GL_STATIC_DRAW hint. I do the multiplication in int64_t, so a full piece is in no danger of overflow.

The usage hint remains a choice of each caller. Graphics_UploadVertexBuffer derives it from bit 1 of record->usage, while a static piece always uses GL_STATIC_DRAW, so FillBufferObject takes the hint as a parameter. The rule that null data counts as 0 uploaded bytes also stays in the upload function. It concerns the record's count of bytes, and a static entry has no such count. The general comment on the file's design gains a sentence that says where the shared operations live.

A test should pin down the GL sequence, since that is what this restructuring could disturb. With a recording table, creating and filling a record should give GenBuffers, then a bind, BufferData and a bind of 0, and freeing it should give one DeleteBuffers with the same name. A small static table should show the same pattern. A useful further case frees a buffer, lets the table hand out the same name again, and checks that the next upload really binds it. The draw limit deserves the 150 and 80 vertex requests above.

@@ -11,12 +11,72 @@
 #include "render/backend/vertex_batch.h"
 #include "render/vertex/vertex_format.h"
 
+namespace {
+
+// Bytes per vertex of a format; 1, with a message, for an id that is not registered.
+int32_t StrideOfFormat(int32_t format)
+{
+    // Without the id bit the format value is itself the stride, so kFormatTextured gives 24 bytes
+    // per vertex.
+    if (!(format & kVertexFormatIdBit)) return format;
+    if (const VertexFormat* f = VertexFormat_Find(format)) return f->stride;
+    DebugConsole->Output("Invalid vertex format: 0x%x\n", unsigned(format));
+    return 1;
+}
+
+// A new buffer object name; it has no storage until it is filled.
+uint32_t MakeBufferObject()
+{
+    uint32_t name = 0;
+    g_GL.GenBuffers(1, &name);
+    return name;
+}
+
+// Gives a buffer object storage of size bytes holding a copy of data (undefined contents for
+// null data), and leaves GL_ARRAY_BUFFER at 0.
+void FillBufferObject(uint32_t name, const void* data, int64_t size, GLenum hint)
+{
+    Graphics_BindArrayBuffer(name);
+    // BufferData replaces the whole storage, so an upload is never added to an earlier one.
+    g_GL.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), data, hint);
+    Graphics_BindArrayBuffer(0);
+}
+
+// Deletes a buffer object; does nothing when buffer objects cannot be used (any more).
+void DeleteBufferObject(uint32_t name)
+{
+    if (!Graphics_CanUseVertexBufferObjects()) return;
+    g_GL.DeleteBuffers(1, &name);
+    // GL may hand out a deleted name again; a stale record would then take the new buffer for
+    // bound and skip its bind.
+    Graphics_ArrayBufferDeleted(name);
+}
+
+// One piece of a static table: a buffer object filled with count vertices from data.
+StaticBufferEntry MakeStaticBuffer(const ModelVertex* data, int32_t count)
+{
+    const StaticBufferEntry entry{MakeBufferObject(), count};
+    FillBufferObject(entry.name, data, int64_t(count) * int64_t(sizeof(ModelVertex)), GL_STATIC_DRAW);
+    return entry;
+}
+
+// The part of a request that can be drawn: never more vertices than the buffer object holds bytes
+// for. With 2400 bytes uploaded at stride 24, a request for 150 vertices is cut to 100.
+int32_t DrawableVertices(const VertexBufferObject& record, int32_t wanted)
+{
+    const int64_t held = record.stride > 0 ? record.uploaded / record.stride : 0;
+    return held < wanted ? int32_t(held) : wanted;
+}
+
+}  // namespace
+
 // Keeps geometry in GL buffer objects, so that it is uploaded once and then drawn from the GPU. A
 // record gets its buffer object from the create call, its bytes from the upload call, and is then
 // submitted for drawing; the count of uploaded bytes links the last two steps, since it limits
 // what a draw may read. Static tables instead split one long vertex array over several buffer
 // objects filled at creation. The capability test here is asked before GL buffer calls, and binds
-// go through the batch's binding record.
+// go through the batch's binding record. Records and tables make, fill and delete their buffer
+// objects with the functions above, which keep GL and the binding record in step.
 bool Graphics_CanUseVertexBufferObjects()
 {
     return g_Device.present && g_GraphicsCaps.bufferObjects && g_GL.GenBuffers != nullptr;
@@ -25,16 +85,7 @@
 bool Graphics_CreateVertexBufferObject(VertexBufferObject* record, int32_t format, int32_t count, int32_t usage)
 {
     record->format = format;
-    // Without the id bit the format value is itself the stride, so kFormatTextured gives 24 bytes
-    // per vertex.
-    if (!(format & kVertexFormatIdBit)) {
-        record->stride = format;
-    } else if (const VertexFormat* f = VertexFormat_Find(format)) {
-        record->stride = f->stride;
-    } else {
-        DebugConsole->Output("Invalid vertex format: 0x%x\n", unsigned(format));
-        record->stride = 1;
-    }
+    record->stride = StrideOfFormat(format);
     record->count = count;
     record->usage = usage;
     record->counters[0] = record->counters[1] = 0;
@@ -43,18 +94,14 @@
     // Remaking a record must not leak its earlier buffer object. This reads record->gl, so a new
     // record needs that field set to null before its first call.
     Graphics_FreeVertexBuffer(record);
-    record->gl = new GLBufferHolder{0, -1};
-    g_GL.GenBuffers(1, &record->gl->name);
+    record->gl = new GLBufferHolder{MakeBufferObject(), -1};
     return true;
 }
 
 void Graphics_UploadVertexBuffer(VertexBufferObject* record, const void* data, int64_t size)
 {
     if (!record || !record->gl || !Graphics_CanUseVertexBufferObjects() || size < 0) return;
-    Graphics_BindArrayBuffer(record->gl->name);
-    // BufferData replaces the whole storage, so an upload is never added to an earlier one.
-    g_GL.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), data, (record->usage & 2) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    Graphics_BindArrayBuffer(0);
+    FillBufferObject(record->gl->name, data, size, (record->usage & 2) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     // Null data only reserves storage; counting it as 0 bytes keeps the submit call from drawing
     // undefined contents.
     record->uploaded = data ? size : 0;
@@ -68,12 +115,7 @@
 void Graphics_FreeVertexBuffer(VertexBufferObject* record)
 {
     if (!record || !record->gl) return;
-    if (Graphics_CanUseVertexBufferObjects()) {
-        g_GL.DeleteBuffers(1, &record->gl->name);
-        // GL may hand out a deleted name again; a stale record would then take the new buffer for
-        // bound and skip its bind.
-        Graphics_ArrayBufferDeleted(record->gl->name);
-    }
+    DeleteBufferObject(record->gl->name);
     delete record->gl;
     record->gl = nullptr;
     record->uploaded = 0;
@@ -85,10 +127,7 @@
     if (!record || count <= 0 || !Graphics_HasVertexBufferObject(record)) return;
     // A format deleted since the freeze leaves nothing to point the attributes with.
     if ((format & kVertexFormatIdBit) && !VertexFormat_Find(format)) return;
-    // Never more vertices than the buffer object holds bytes for.
-    const int64_t held = record->stride > 0 ? record->uploaded / record->stride : 0;
-    // With 2400 bytes uploaded at stride 24, a request for 150 vertices is cut to 100.
-    if (held < count) count = int32_t(held);
+    count = DrawableVertices(*record, count);
     if (count <= 0) return;
     // Pending batched vertices were requested earlier and must be drawn first. The flush may bind
     // the stream buffer, so this record's bind has to come after it.
@@ -111,12 +150,7 @@
     for (int32_t k = 0; k < entries; k++) {
         const int32_t first = k * kStaticBufferVertices;
         const int32_t n = count - first < kStaticBufferVertices ? count - first : kStaticBufferVertices;
-        StaticBufferEntry& e = table->entries[k];
-        e.count = n;
-        g_GL.GenBuffers(1, &e.name);
-        Graphics_BindArrayBuffer(e.name);
-        g_GL.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(n) * GLsizeiptr(sizeof(ModelVertex)), data + first, GL_STATIC_DRAW);
-        Graphics_BindArrayBuffer(0);
+        table->entries[k] = MakeStaticBuffer(data + first, n);
     }
     table->count = entries;
     return table;
@@ -125,11 +159,7 @@
 void FreeStaticBuffers(StaticBufferTable* table)
 {
     if (!table) return;
-    if (Graphics_CanUseVertexBufferObjects())
-        for (int32_t k = 0; k < table->count; k++) {
-            g_GL.DeleteBuffers(1, &table->entries[k].name);
-            Graphics_ArrayBufferDeleted(table->entries[k].name);
-        }
+    for (int32_t k = 0; k < table->count; k++) DeleteBufferObject(table->entries[k].name);
     // An empty table has null entries, which delete[] accepts.
     delete[] table->entries;
     delete table;
